When an unexpected error breaks off a synchronization, the user gets a single error line. The report of the platforms finished before the error never reaches the log, the game list is not told that the catalogue changed, and the shared run outcome lacks its lookup count and abort state. Such a run should close with the same kind of report as any other, marked as ended with errors, followed by the error line. A run given several platforms should also log its totals, showing which platforms had their changes saved. `platforms()` and `reportLines()` must keep their present content.

`TSync::Execute` has two ways out once its platforms are under way. The normal one stores `m_lookups` and `m_aborted` in the shared `SyncRun` and calls `reportStep(true)`. The other is the outer `catch`, which calls `endTransaction` if a transaction is open, waits for the downloads, calls `ShowControls(true)` and logs one `ERROR[TSync.Execute]` line. Apart from `ShowControls(true)`, everything `reportStep` does is missing from that second path.

That matters because platforms are separate transactions. The comment above the loop says each one is saved whole once its scan and downloads are done, so when the third platform throws, the first two are already in the catalogue. Their lines are waiting in `TSLog`, but only `reportStep` writes `TSLog` to the log. `appEvents().catalogChanged` is raised only there too, so the window keeps showing the old list. The comment in `sync.h` says the run raises that signal at the end of a run that found files, and a broken-off run does not keep to it.

A smaller gap sits in the report itself. It joins the lines of each platform and adds a closing sentence, but nothing sums them. After a run over many platforms the user has to add up the counts by hand. If the run stopped early, the closing sentence says so without telling how far it got. Totals that name the saved platforms answer both questions, and they are most useful in exactly the broken-off run I am repairing.

The simplest repair would be to call `reportStep` from the `catch` and leave it at that. The closing sentence would then be wrong: `m_anyFailed` is set only from `report.failed`, so a run ended by an unexpected error could be described as "completed". I therefore set `m_anyFailed` in the `catch` before reporting, which selects the existing text 1142, "ended with errors". An abort by the user still takes precedence over it, as it does now.

I also considered letting the run carry on with the next platform after such an error. That is a different policy: an error outside the catalogue's own write failures may well strike every later platform too, and the present code deliberately ends the run there. I keep that decision and only make the ending honest. The loop's comment now states this case as well, since it speaks only of write failures.

The report must not appear when there is nothing to report. An error can also come while the folders are being counted, before any platform begins. I test whether a transaction was open or `m_run->platforms()` has entries. If neither holds, the code does what it does today: `ShowControls(true)` and the error line. If either holds, `reportStep(true)` runs and calls `ShowControls(true)` itself.

The order inside the `catch` needs care. `reportStep` takes the elapsed time from `ElapsedTicks` before it calls `ShowControls(true)`, and ending the long task probably affects that clock. So the report has to replace the `ShowControls(true)` call and not follow it. The error line stays last, still after the controls are back, and since the on-screen log is newest first it ends up on top.

There is one awkward path: `reportStep` is called inside the `try`, so an exception from it would land in the `catch` and start a second report. A local `reported` flag, set just before the normal call, prevents that. In that case the `catch` falls back to `ShowControls(true)` and the error line, as it does now.

The platform that broke off has no finished counts, so I do not invent a `SyncPlatformReport` for it. If its transaction was open, `TSLog` gets one line made of its code and text 1142. This happens in the `catch`, which does not copy `TSLog` back into the run, so `reportLines()` does not gain it. The totals also go into a local copy of the list inside `reportStep`. The benches and the tests read `platforms()` and `reportLines()`, so I want both to stay as they are.

For the wording I reuse texts 310 and 308 instead of claiming a new language number, which another part of the program might already use. The place of the platform code is taken by a label such as "2/5: NES, C64": how many of the requested platforms have their changes saved, and which ones. Ids of 0 or less are not counted as requested. A failed platform is left out of the saved ones, but its error count is still added, because it is a real error of the run. `WithScrapCounters` reads a `DownloadJob`, so the totals hold one of their own that never starts a task and serves purely as a set of counters.

Take a run over three platforms with the codes NES, C64 and ZX, where NES adds 12 games with 1 error and C64 then throws an unexpected error. Today the log receives only "[C64] ERROR[TSync.Execute]: " with the reason. With the change it first receives the two NES lines, then "[C64] ended with errors", then "[1/3: NES] Added: [12] Deleted: [0] Errors: [1]" with the download totals, and then the closing sentence "Synchronization ended with errors" with the time. The same error line follows. The error that broke C64 off is not part of the totals, because no report exists for it.

Now take a clean run over two platforms, where NES adds 12 with 1 error and C64 adds 3 and deletes 2. Its four report lines are logged as today, and after them comes "[2/2: NES, C64] Added: [15] Deleted: [2] Errors: [1]" with its download line. A run over one platform has no totals, since its own two lines already say everything, so its log text does not change. The totals join the same log entry as the platform lines, so they take no extra entry in the short on-screen log.

Moving `m_lookups` and `m_aborted` into `reportStep` gives both endings the same bookkeeping. It also means that the abort flag is read once, so `SyncRun::aborted()` and the closing sentence cannot disagree. The words for the ending move into a small helper beside the line builders, which leaves `reportStep` with collecting and showing. A transfer run that breaks off now also sets the status line, because `reportStep` already calls `sMsg` for those runs.

Tests should pin down the broken-off run: an error in the second of two platforms, with the first platform's lines in the log, `catalogChanged` raised once, the closing text "ended with errors" and `reportLines()` still holding just the first platform's lines. A second case should check the totals of a clean two-platform run, and a third that a one-platform run logs none. An error before any platform begins should still give the error line without a report. How to provoke an unexpected error in a test still has to be checked, since `breaksPlatform` decides which errors get that far.

@@ -1,5 +1,6 @@
 #include "workers/sync.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/app_events.h"
@@ -23,7 +24,8 @@
 #include "workers/sync_statements.h"
 
 // The run itself: options, the per-platform loop with its one
-// transaction and the report. The folder reading, the scan, the archives,
+// transaction and the closing report, which a run broken off by an error
+// gives as well. The folder reading, the scan, the archives,
 // the removal pass and the name repair live in sync_*.cpp beside this file.
 
 namespace kv {
@@ -35,6 +37,103 @@
   bool ok = false;
   const int n = v.toString().trimmed().toInt(&ok);
   return ok && n >= 0 && n <= 127 ? n : 0;
+}
+
+// What was added, deleted and failed, under who: a platform's code, or the
+// label of a run's totals.
+QString CountsLineFor(const QString& who, const SyncCounts& c) {
+  QString s = LangStr(310, QStringLiteral("[%PL%] Added: [%A%] Deleted: [%D%] Errors: [%E%]"));
+  s.replace(QLatin1String("%PL%"), who);
+  s.replace(QLatin1String("%A%"), QString::number(c.added));
+  s.replace(QLatin1String("%D%"), QString::number(c.deleted));
+  s.replace(QLatin1String("%E%"), QString::number(c.errors));
+  return s;
+}
+
+// The download counters of job, under who as above.
+QString DownloadsLineFor(const QString& who, const DownloadJob& job) {
+  return WithScrapCounters(LangStr(308, QStringLiteral("Information: [%I%] Covers: [%C%] Back covers: [%BC%] "
+                                                       "Screenshots: [%S%] Music: [%M%] Errors: [%E%]")),
+                           who, job);
+}
+
+// RunTotals: the counts of a run over all of its platforms, summed from
+// their reports. A platform that an unexpected error broke off has no
+// report and adds nothing.
+class RunTotals final {
+ public:
+  // asked: the platform ids the run was given; those of 0 or less are none.
+  RunTotals(const QVector<int>& asked, const QVector<SyncPlatformReport>& reports)
+      : m_asked(static_cast<int>(std::count_if(asked.begin(), asked.end(), [](int id) { return id > 0; }))) {
+    for (const SyncPlatformReport& r : reports) add(r);
+  }
+
+  // The lines of a single platform say it all already.
+  bool wanted() const { return m_asked > 1; }
+
+  // The totals in the form of a platform's two report lines.
+  QStringList lines() const {
+    const QString who = label();
+    return {CountsLineFor(who, m_counts), DownloadsLineFor(who, m_downloads)};
+  }
+
+ private:
+  void add(const SyncPlatformReport& r) {
+    m_counts.added += r.counts.added;
+    m_counts.deleted += r.counts.deleted;
+    m_counts.errors += r.counts.errors;
+    for (size_t k = 0; k < r.scrap.size(); ++k) m_downloads.ScrapCounters.at(k).fetch_add(r.scrap.at(k));
+    // A failed platform counts with its errors, but nothing of it is saved.
+    if (r.failed) return;
+    const QString code = PlatformCode(r.platform);
+    m_saved.append(code);
+  }
+
+  // "2/5: NES, C64": how many of the platforms asked for have their
+  // changes saved, and which.
+  QString label() const {
+    QString s = QString::number(m_saved.size()) + QStringLiteral("/") + QString::number(m_asked);
+    if (!m_saved.isEmpty()) s += QStringLiteral(": ") + m_saved.join(QStringLiteral(", "));
+    return s;
+  }
+
+  int m_asked = 0;
+  QStringList m_saved;
+  SyncCounts m_counts;
+  DownloadJob m_downloads;  // starts no task: only its counters are used
+};
+
+// How a run ended, for the last line of its report.
+struct RunEnding {
+  bool aborted = false;       // stopped by the user
+  bool failed = false;        // a platform failed or an error broke the run off
+  bool fromTransfer = false;  // the run followed a file transfer
+};
+
+QString EndedWithErrorsText() { return LangStr(1142, QStringLiteral("ended with errors")); }
+
+// The line of a platform that an unexpected error broke off: it has no
+// counts to give.
+QString BrokenOffLine(const QString& code) {
+  return QStringLiteral("[") + code + QStringLiteral("] ") + EndedWithErrorsText();
+}
+
+// The user's stop goes before a failure: it is what ended the run.
+QString OutcomeText(const RunEnding& ending) {
+  QString outcome;
+  if (ending.aborted)
+    outcome = LangStr(316, QStringLiteral("aborded by user"));
+  else if (ending.failed)
+    outcome = EndedWithErrorsText();
+  else
+    outcome = LangStr(315, QStringLiteral("completed"));
+  if (!ending.fromTransfer) return outcome;
+  return QStringLiteral(" ") + LangStr(317, QStringLiteral("and file transfer")) + QStringLiteral(" ") + outcome;
+}
+
+QString ClosingLine(const RunEnding& ending, const QString& elapsed) {
+  return LangStr(311, QStringLiteral("Synchronization")) + QStringLiteral(" ") + OutcomeText(ending) +
+         QStringLiteral(" [") + elapsed + QStringLiteral("]");
 }
 
 }  // namespace
@@ -112,18 +211,11 @@
 }
 
 QString TSync::platformLine(const SyncCounts& c) const {
-  QString s = LangStr(310, QStringLiteral("[%PL%] Added: [%A%] Deleted: [%D%] Errors: [%E%]"));
-  s.replace(QLatin1String("%PL%"), sPl);
-  s.replace(QLatin1String("%A%"), QString::number(c.added));
-  s.replace(QLatin1String("%D%"), QString::number(c.deleted));
-  s.replace(QLatin1String("%E%"), QString::number(c.errors));
-  return s;
+  return CountsLineFor(sPl, c);
 }
 
 QString TSync::scrapLine() const {
-  return WithScrapCounters(LangStr(308, QStringLiteral("Information: [%I%] Covers: [%C%] Back covers: [%BC%] "
-                                                       "Screenshots: [%S%] Music: [%M%] Errors: [%E%]")),
-                           sPl, *m_job);
+  return DownloadsLineFor(sPl, *m_job);
 }
 
 void TSync::Execute() {
@@ -148,6 +240,8 @@
   } dropStatements{m_sql};
   iCountFiles = 0;
   bool transaction = false;
+  // The closing report was begun: an error in it must not begin another.
+  bool reported = false;
 
   try {
     // The platforms: the creator's list, or the ticked boxes.
@@ -191,6 +285,8 @@
 
     // Each platform is one transaction: its rows are saved whole once its
     // scan and downloads are done, or none of them when a write fails.
+    // Any other error ends the run: what the platform had recorded by then
+    // is still committed, and the run closes with its report all the same.
     for (int i = 0; i < sysarr.size(); ++i) {
       m_job->zeroCounters();
       SyncCounts counts;
@@ -237,35 +333,51 @@
       if (report.failed) m_anyFailed = true;
     }
 
-    m_run->m_lookups = m_fill->lookups();
-    m_run->m_aborted = AbortFlag.load();
+    reported = true;
     reportStep(true);
   } catch (const std::exception& e) {
     if (transaction) endTransaction();
     m_job->waitForAll();
-    ShowControls(true);
+    m_anyFailed = true;
+    // Only the log gets this line: the run's own report lines stay those of
+    // the platforms that came to their end.
+    if (transaction) TSLog << BrokenOffLine(sPl);
+    // The platforms before the error have changed the catalogue, and the
+    // broken one may have: the user gets their report and a fresh list. An
+    // error before the first platform leaves nothing to report.
+    const bool reached = transaction || !m_run->platforms().isEmpty();
+    if (reached && !reported)
+      reportStep(true);
+    else
+      ShowControls(true);
+    // Last, so that the reason stands on top of the log.
     AddLogInfo(QStringLiteral("[") + sPl + QStringLiteral("] ERROR[TSync.Execute]: ") + what(e), false, false, true,
                QStringLiteral("sync"));
   }
 }
 
 void TSync::reportStep(bool foundFiles) {
+  // Taken before ShowControls ends the long task.
   const QString elapsed = SecondsToTime(ElapsedTicks / 10);
-  const bool aborted = AbortFlag;
+  RunEnding ending;
+  ending.aborted = AbortFlag.load();
+  ending.failed = m_anyFailed;
+  ending.fromTransfer = bFromXMPP;
+  m_run->m_lookups = m_fill->lookups();
+  m_run->m_aborted = ending.aborted;
+
+  // The totals go to the log only: reportLines() keeps to the platforms.
+  QStringList report = TSLog;
+  const RunTotals totals(sysarr, m_run->platforms());
+  if (totals.wanted()) report += totals.lines();
+  const QString log = report.join(kCrLf).trimmed();
+  const QString done = ClosingLine(ending, elapsed);
   const bool nes = sysarr.contains(1);
-  QString outcome = aborted       ? LangStr(316, QStringLiteral("aborded by user"))
-                    : m_anyFailed ? LangStr(1142, QStringLiteral("ended with errors"))
-                                  : LangStr(315, QStringLiteral("completed"));
-  if (bFromXMPP)
-    outcome = QStringLiteral(" ") + LangStr(317, QStringLiteral("and file transfer")) + QStringLiteral(" ") + outcome;
-  const QString log = TSLog.join(kCrLf).trimmed();
   runOnMain([&] {
     if (TaskBarProgress) TaskBarProgress->setProgress(0);
     ShowControls(true);
     AddLogInfo(QString(64, QLatin1Char('-')), false, true);
     AddLogInfo(log, false, true);
-    const QString done = LangStr(311, QStringLiteral("Synchronization")) + QStringLiteral(" ") + outcome +
-                         QStringLiteral(" [") + elapsed + QStringLiteral("]");
     AddLogInfo(done, false, true);
     if (foundFiles) Q_EMIT appEvents().catalogChanged(nes);
     // The run after a game share ends on the status line with the share's
